Let a hand take a weapon out of another hand. Today, gripping a weapon that another hand holds leaves both hands convinced that they hold it. The first hand keeps its weld and its `attached` state, and if it lets go later it pulls the weapon off the second hand. The previous holder should let go as part of the grip, and its weld should stop holding from the next physics step. A hand that has just lost or released a weapon should also be able to grip another before the next frame and be properly held to the new one.

`AttachWeapon` has one guard, `if (!_weapon || attached) return;`. It asks whether this hand is already holding something, but it never asks whether the weapon is already in some other hand. A weapon that is held elsewhere therefore passes the guard, and the second hand records it as its own while the first hand is told nothing.

Take hand A holding a sword and hand B calling `AttachWeapon` with that sword. B's `attached` is false, so B goes ahead and sets its `weapon` to the sword. A still has `attached` true, `weapon` equal to the sword, and a joint to it with infinite `breakForce`. The sword is then welded to two hands. If A later calls `DetachWeapon`, the line `weapon->transform().SetParent(nullptr)` takes the sword away from B, although B never let go.

The natural place for a remedy is the start of the grip, right after the guard. A gripped weapon is a child of its hand, so the holder can be found from the weapon's parent without a search through the scene. I accept that parent as the holder only if it carries a `HandContact` whose `attached` is true and whose `weapon` is this same object. A weapon that merely lies under some other object, or under a hand that does not hold it, is gripped as it is today.

Refusing the grip while another hand holds the weapon would also avoid the double hold, but then a weapon could never be taken from a hand, which is the wanted feature. Making every caller release the first hand beforehand is no better, because a caller would have to know who holds the weapon. The hand has that knowledge within reach, and `AttachWeapon` can also be called by name through the reflection registry.

The holder should let go through its own `DetachWeapon`, so that its state, its collider and the weapon's parent are handled exactly as in a normal release. That call also marks the weapon as thrown for a moment, but the new grip marks it as taken and not thrown before it returns. No physics step runs in between, so no collision can see the intermediate flags.

`DetachWeapon` alone is not enough, because it leaves the weld for the holder's next `Update`. The engine runs the fixed steps of a frame before the updates, so the old weld could still pull on the sword for one or more steps while the new hand is already welded to it. `ReleaseDestroyedWeapon` already deals with the same delay by setting the joint's `breakForce` to 0. I want the handover to do the same, so that line becomes a small shared helper. The joint component itself is still removed by the holder's `Update`.

There is a second obstacle in `AddFixedJointComponent`, which returns as soon as `hasJoint` is true. After a release that flag stays true until the next `Update`. Suppose a hand drops a club and grips a sword before that `Update`. The early return skips the new weld. In `Update`, `weapon` is then set and `joint` is not null, so neither branch does anything. The hand stays welded to the club and never gets a weld to the sword. A hand that has just lost its weapon to another one would run into the same trap as soon as it picks up something else.

So before the `hasJoint` check I drop a weld that does not belong to the weapon now in the hand. A weld is kept when its joint exists, its `breakForce` is above 0 and its `connectedBody` is the current weapon's `Rigidbody`. In the club and sword example, `connectedBody` is the club's body, so the joint gets `breakForce` 0 and is destroyed, `hasJoint` becomes false, and the function carries on to make a weld to the sword. If the hand instead grips the same club again, the infinite weld still matches and stays, as it does now.

The `breakForce` condition matters when a weapon goes from A to B and back to A within one frame. A's old joint still names the right body, but it has been loosened and would give way, so it has to be replaced. The case without any joint matters too. `DetachWeapon` sets `hasJoint` even when the hand was punching and never had a weld, and a loosened joint may already have broken in a step. In both cases the flag is cleared and a new weld can be made.

The cleanup has to come before the check for a wound-up punch. A punching hand is meant to hold its weapon without a weld, and that rule stays, but it should not keep a weld to the previous weapon either. I also leave the flag alone when the hand has no weapon at all, because then `Update` tears the joint down as before, and making a fresh weld would hang the hand on the world.

`Update` already contains the right way to remove a weld for good, which is `breakForce` 0 followed by `Destroy`. I share that pair with the new cleanup. If the cleanup runs during a fixed update, a joint already marked for destruction may break in the following step, and the physics layer then probably requests its destruction again. I expect a repeated request to be harmless, but that still has to be checked.

A test should let A hold a weapon, have B grip it, and check at once that A's `attached` is false and its `weapon` is none, that B holds the weapon, and that the weapon is a child of B. After a frame, A should have no `FixedJoint`, and B's joint should name the weapon's body. A second test should release one weapon, grip another before the next frame, and expect the remaining joint to name the second body. Handing a weapon there and back within one frame, and swapping weapons while a punch is wound up, are worth a case each.

@@ -6,8 +6,52 @@
 #include "engine/Prelude.h"
 #include "combat/FighterLink.h"
 
+namespace {
+
+// The hand that holds `weapon`, or none. A held weapon is a child of its hand.
+HandContact* HolderOf(GameObject* weapon) {
+  GameObject* o = weapon->parent();
+  auto* hand = o ? o->GetComponent<HandContact>() : nullptr;
+  return hand && hand->attached && hand->weapon.Get() == weapon ? hand : nullptr;
+}
+
+// The weld gives way in the next physics step; the joint is torn down later.
+void LoosenWeld(HandContact& hand) {
+  if (auto* joint = hand.GetComponent<FixedJoint>()) joint->breakForce = 0;
+}
+
+void TearDownWeld(FixedJoint* joint) {
+  if (!joint) return;
+  joint->breakForce = 0;
+  Destroy(joint);
+}
+
+// Makes the hand that holds `weapon` let go of it. Its weld must not wait for
+// that hand's next update: physics steps come first, and the weapon would hang
+// on two hands during them.
+void TakeFromHolder(GameObject* weapon) {
+  HandContact* holder = HolderOf(weapon);
+  if (!holder) return;
+  holder->DetachWeapon();
+  LoosenWeld(*holder);
+}
+
+// A weapon gripped in the frame of a release finds the last weld still there.
+// Unless that weld holds this very weapon it goes now, to make room for a new one.
+void DropStaleWeld(HandContact& hand) {
+  if (!hand.hasJoint || !hand.weapon) return;
+  auto* joint = hand.GetComponent<FixedJoint>();
+  auto* body = hand.weapon->GetComponent<Rigidbody>();
+  if (joint && joint->breakForce > 0 && joint->connectedBody.Get() == body) return;
+  TearDownWeld(joint);
+  hand.hasJoint = false;
+}
+
+}  // namespace
+
 void HandContact::AttachWeapon(GameObject* _weapon) {
   if (!_weapon || attached) return;
+  TakeFromHolder(_weapon);
   weapon = _weapon;
   if (auto* own = GetComponent<Collider>()) own->isTrigger = true;
 
@@ -31,6 +75,7 @@
 }
 
 void HandContact::AddFixedJointComponent() {
+  DropStaleWeld(*this);
   if (!ragdollCharacter) ragdollCharacter = GetRagdollCharacterFromThisChild(gameObject());
   if (!ragdollCharacter) return;
   if (hasJoint) return;
@@ -53,7 +98,8 @@
   }
   if (auto* own = GetComponent<Collider>()) own->isTrigger = false;
   if (!weapon) return;
-  hasJoint = true;  // the weld goes at the next frame
+  // The weld goes at the next frame, or earlier when another weapon is gripped.
+  hasJoint = true;
   weapon->transform().SetParent(nullptr);
   weapon = nullptr;
 }
@@ -61,13 +107,14 @@
 // A held weapon that was destroyed is let go at once: its weld would otherwise
 // hold the hand to the world (a joint whose connected body is gone connects to
 // the world), the hand's collider would stay a trigger and no weapon could be
-// gripped again. The weld itself goes with the next frame, as after a release.
+// gripped again. The weld itself goes with the next frame or the next grip, as
+// after a release.
 void HandContact::ReleaseDestroyedWeapon() {
   if (weapon.empty() || weapon) return;
   weapon.Reset();
   attached = false;
   if (auto* own = GetComponent<Collider>()) own->isTrigger = false;
-  if (auto* joint = GetComponent<FixedJoint>()) joint->breakForce = 0;
+  LoosenWeld(*this);
 }
 
 void HandContact::FixedUpdate() { ReleaseDestroyedWeapon(); }
@@ -77,10 +124,7 @@
   if (!hasJoint) return;
   auto* joint = GetComponent<FixedJoint>();
   if (!weapon) {
-    if (joint) {
-      joint->breakForce = 0;
-      Destroy(joint);
-    }
+    TearDownWeld(joint);
     hasJoint = false;
   } else if (!joint) {
     hasJoint = false;  // the weld broke
